When a check in the zoom tests fails inside a loop, the output seldom says what is wrong on the table. A misplaced tile gives only its name, a caption mismatch does not name its button, and a wrong focus-frame pixel comes without its position. The rows of the focus-frame test per category carry label names instead of categories.

The failure text should name the place and edge, the button and its caption, or the side and pixel, with the actual and expected values. Those rows should be named by category. What is checked must stay as strict as today.

The tests concerned walk over many things in one function: every place of the table, every pair of places, every button with a caption, and every pixel of the focus frame's bands. Qt Test reports the data row and the source line of a failure, but the iteration that failed is known only if the message says so. In these loops the messages mostly do not, so a failure means rerunning under a debugger to find out which tile or pixel it was.

The edge check in `placesAndSizesScale` is the clearest case. It joins four comparisons with `&&` and passes `qPrintable(own.key())` as the message. The reader learns which place is off, but not which of its four edges, nor where that edge is or should be. The local variable named `scaled` adds to the confusion, because it holds `own.value()`, the rectangle at 100 % before any scaling.

Take a place whose left edge is 10 at 100 %, at zoom 1.25. The scaled edge is 12.5, so 12 and 13 pass. If the layout puts it at 14, the present text is the place's name and nothing more. I want the name followed by "left edge at 14, more than half a pixel from 12.50", which shows both the direction and the amount of the error.

I do that with a helper, `EdgeFaults`, that returns one phrase per wrong edge. It keeps the same tolerance: an edge is a fault when it is more than 0.5 away, the exact opposite of the present `<= 0.5`. It also keeps the exclusive right and bottom edges, `right() + 1` and `bottom() + 1`, and the comment explaining them moves along with the arithmetic. If two edges are wrong, both are named, which tells a shifted tile from a badly sized one.

Splitting the condition into four separate `QVERIFY2` calls would be the smaller step. It would stop at the first wrong edge, though, and repeat the message four times. Since the helper returns a list, the test can ask whether it is empty and join it for the text.

The pair check already prints both names and all four rectangles, but not which rule was broken. The condition has two branches: places that overlap at 100 % must still meet, and the others must not intersect. The reader has to work out from the coordinates which branch applied. I give the first half of the condition a name, `metAtOwnSize`, and use it both for the check and for choosing a phrase that says either that a gap has opened or that the two places now overlap. The rectangles stay in the text.

The wording of that second phrase matters. Places that do not intersect at 100 % may still touch, so "lie apart" would be wrong for them. I write that they do not overlap at 100 % but now do, which is exactly what the condition tests. For the first phrase, `meets` is computed on a rectangle grown by one pixel, so when it is false there really is at least one pixel between the two.

In the caption test, `QCOMPARE` compares a font with a font and a list of lines with a list of lines, and neither call mentions the button. I replace both with `QVERIFY2` on the same equality, with a text that starts with the button's object name and its caption. The font message gives both fonts through `QFont::toString()`. The line message joins each list with a bar, so a caption "铁 Fe 26" drawn on one line where Qt wraps it on two reads as "铁 Fe 26" instead of "铁 Fe | 26".

The focus-frame checks compare one pixel at a time. Such a comparison can show at most the two colours, not the coordinates. Suppose the outermost black line runs along the top from x 1 to x 38 at y 1, and the pixel at (5, 1) is red. Today that is a mismatch between red and black somewhere in the loops. With the new text it reads "top side, line 1 of the band: 1 of 38 pixels are not #ff000000; the first, at (5, 1), is #ffff0000".

The count is there because it separates two different defects. One wrong pixel out of 38 suggests a corner or a stray glyph, while 19 out of 38 suggests a dotted line. Listing every wrong pixel would give the same information at far greater length, and Qt Test probably truncates very long messages. So `ColourFault` scans a whole rectangle, counts, and remembers only the first miss.

Colours are written with `QColor::HexArgb` on purpose. Equality of two `QColor` values includes alpha, so a white pixel that is partly transparent is a failure. With the plain `name()` it would print as "#ffffff is not #ffffff", which is worse than no text at all.

The set of pixels has to stay exactly the same. For the ring, the four sides become rectangles built from two corner points, which `QRect` treats as inclusive, so they cover `left()` to `right()` and `top()` to `bottom()` just as the loops do, with the corners checked twice as before. For the scaled frame, `QRect(overlap, y, band, 1)` covers x from `overlap` to `overlap + band - 1`, and the white one starts at `overlap + band`. At 200 %, with `overlap` 2 and `band` 4, that is 2 to 5 and 6 to 9, as the comment above says.

The rows of `theFocusFrameStandsOutOnEveryCategory` are named after `labelName`, a control name, although the test is about categories. A `SwatchSpec` already carries its `category`, and `catalogue::CategoryIdentifier` turns it into a name such as "NobleGas". I prefer the identifier to the Chinese legend name because a row name is also typed on the command line to run a single row. Anyone who selects these rows by their present names has to use the new ones, and the test data itself, the button's `controlName`, does not change. The legend should have one swatch per category, so the names are probably unique.

I leave the zoom out of all these texts, because Qt Test prints the data row with every failure. No check gets a wider tolerance and none is dropped, so a program that passes today still passes. To try out the wording, it is enough to change an expected colour or a tolerance locally for a moment and read the output. A permanent test of the failure text would test the tests, and I see no need for one.

@@ -1,6 +1,7 @@
 // The table at every zoom step: places and sizes scale, captions keep their lines and fit, the
 // window grows and shrinks with the table. Runs on an offscreen screen of 3840 x 2160 (set by the
 // test's environment), which holds the window at every step.
+#include "catalogue/element_category.h"
 #include "detail_window/detail_window.h"
 #include "shell/shell.h"
 #include "support/table_fit.h"
@@ -65,6 +66,59 @@
     return lines;
 }
 
+// The edges of `rect` that are not the edges of `own`, the place at 100 %, scaled by `zoom` and
+// rounded. One phrase for each wrong edge, for the failure text.
+QStringList EdgeFaults(const QRect &rect, const QRect &own, double zoom)
+{
+    struct Edge
+    {
+        QString name;
+        int now;
+        int atOwnSize;
+    };
+    // right() + 1 and bottom() + 1 are the exclusive edges. Scaling them, rather than the width,
+    // keeps neighbours' shared edges equal. At 1.25, a left edge of 10 must land on 12 or 13.
+    const Edge edges[] = {
+        {QStringLiteral("left"), rect.left(), own.left()},
+        {QStringLiteral("top"), rect.top(), own.top()},
+        {QStringLiteral("right"), rect.right() + 1, own.right() + 1},
+        {QStringLiteral("bottom"), rect.bottom() + 1, own.bottom() + 1},
+    };
+    QStringList faults;
+    for (const Edge &edge : edges) {
+        const double scaled = edge.atOwnSize * zoom;
+        if (qAbs(edge.now - scaled) > 0.5)
+            faults << QStringLiteral("%1 edge at %2, more than half a pixel from %3")
+                          .arg(edge.name)
+                          .arg(edge.now)
+                          .arg(scaled, 0, 'f', 2);
+    }
+    return faults;
+}
+
+// How many pixels of `area` in `image` are not `colour`, and where the first of them is. Empty
+// where all of them are. Colours are written with their alpha, which the comparison includes.
+QString ColourFault(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != colour && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels are not %3; the first, at (%4, %5), is %6")
+        .arg(wrong)
+        .arg(area.width() * area.height())
+        .arg(colour.name(QColor::HexArgb))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(image.pixelColor(first).name(QColor::HexArgb));
+}
+
 } // namespace
 
 class ZoomTest : public QObject
@@ -120,15 +174,10 @@
         for (auto own = m_placesAtOwnSize.cbegin(); own != m_placesAtOwnSize.cend(); ++own) {
             const QRect rect = places.value(own.key());
             // Each edge is the edge at 100 %, scaled and rounded.
-            const QRect scaled = own.value();
-            // right() + 1 and bottom() + 1 are the exclusive edges. Scaling them, rather than the
-            // width, keeps neighbours' shared edges equal. At 1.25, a left edge of 10 must land on
-            // 12 or 13.
-            QVERIFY2(qAbs(rect.left() - scaled.left() * zoom) <= 0.5 &&
-                         qAbs(rect.top() - scaled.top() * zoom) <= 0.5 &&
-                         qAbs(rect.right() + 1 - (scaled.right() + 1) * zoom) <= 0.5 &&
-                         qAbs(rect.bottom() + 1 - (scaled.bottom() + 1) * zoom) <= 0.5,
-                     qPrintable(own.key()));
+            const QStringList faults = EdgeFaults(rect, own.value(), zoom);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         own.key(), faults.join(QStringLiteral("; ")))));
             // What overlaps at 100 % overlaps or meets at every zoom, so that no gap opens
             // between tiles and frames, and what lies apart stays apart.
             for (auto other = std::next(own); other != m_placesAtOwnSize.cend(); ++other) {
@@ -137,13 +186,17 @@
                 const bool meets = rect.adjusted(-1, -1, 1, 1).intersects(otherRect);
                 // Places that overlapped at 100 % must still overlap or touch. Places that were
                 // apart must not intersect.
-                QVERIFY2(
-                    own.value().intersects(other.value()) ? meets : !rect.intersects(otherRect),
-                    qPrintable(QStringLiteral("%1 %2 at 100 %: %3 %4; now %5 %6")
-                                   .arg(own.key(), other.key())
-                                   .arg(QDebug::toString(own.value()),
-                                        QDebug::toString(other.value()), QDebug::toString(rect),
-                                        QDebug::toString(places.value(other.key())))));
+                const bool metAtOwnSize = own.value().intersects(other.value());
+                const QString fault =
+                    metAtOwnSize ? QStringLiteral("overlap at 100 % but now leave a gap")
+                                 : QStringLiteral("do not overlap at 100 % but now do");
+                QVERIFY2(metAtOwnSize ? meets : !rect.intersects(otherRect),
+                         qPrintable(QStringLiteral("%1 and %2 %3; at 100 %: %4 and %5; now: %6 and %7")
+                                        .arg(own.key(), other.key(), fault,
+                                             QDebug::toString(own.value()),
+                                             QDebug::toString(other.value()),
+                                             QDebug::toString(rect),
+                                             QDebug::toString(otherRect))));
             }
         }
     }
@@ -167,11 +220,21 @@
             // Buttons without text draw no caption, so there is nothing to compare.
             if (button->text().isEmpty())
                 continue;
+            const QString name =
+                QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text());
             // At 100 % the caption is drawn in the widget's own font, not in one scaled down to
             // fit.
-            QCOMPARE(button->captionFont(), button->font());
-            QCOMPARE(button->captionLines(),
-                     WrappedLines(button->text(), button->font(), button->captionRect().width()));
+            QVERIFY2(button->captionFont() == button->font(),
+                     qPrintable(QStringLiteral("%1 is drawn in %2 instead of %3")
+                                    .arg(name, button->captionFont().toString(),
+                                         button->font().toString())));
+            const QStringList wrapped =
+                WrappedLines(button->text(), button->font(), button->captionRect().width());
+            const QString bar = QStringLiteral(" | ");
+            QVERIFY2(button->captionLines() == wrapped,
+                     qPrintable(QStringLiteral("%1 is drawn as \"%2\" instead of \"%3\"")
+                                    .arg(name, button->captionLines().join(bar),
+                                         wrapped.join(bar))));
         }
     }
 
@@ -273,10 +336,13 @@
     void theFocusFrameStandsOutOnEveryCategory_data()
     {
         QTest::addColumn<QString>("swatch");
-        // Rows are named by the swatch's label, and the data is the button's object name that the
-        // test looks up.
-        for (const table_window::SwatchSpec &swatch : table_window::Swatches())
-            QTest::newRow(qPrintable(swatch.labelName)) << swatch.controlName;
+        // Rows are named by the category's identifier, for example "NobleGas", and the data is the
+        // button's object name that the test looks up.
+        for (const table_window::SwatchSpec &swatch : table_window::Swatches()) {
+            const std::string_view category = catalogue::CategoryIdentifier(swatch.category);
+            const QString row = QString::fromUtf8(category.data(), qsizetype(category.size()));
+            QTest::newRow(qPrintable(row)) << swatch.controlName;
+        }
     }
     void theFocusFrameStandsOutOnEveryCategory()
     {
@@ -299,13 +365,17 @@
             // 1 and 2, and white starts at (3, 3).
             for (int i = 0; i < band; ++i) {
                 const QRect line = ring.adjusted(i, i, -i, -i);
-                for (int x = line.left(); x <= line.right(); ++x) {
-                    QCOMPARE(image.pixelColor(x, line.top()), colour);
-                    QCOMPARE(image.pixelColor(x, line.bottom()), colour);
-                }
-                for (int y = line.top(); y <= line.bottom(); ++y) {
-                    QCOMPARE(image.pixelColor(line.left(), y), colour);
-                    QCOMPARE(image.pixelColor(line.right(), y), colour);
+                const std::pair<QString, QRect> sides[] = {
+                    {QStringLiteral("top"), QRect(line.topLeft(), line.topRight())},
+                    {QStringLiteral("bottom"), QRect(line.bottomLeft(), line.bottomRight())},
+                    {QStringLiteral("left"), QRect(line.topLeft(), line.bottomLeft())},
+                    {QStringLiteral("right"), QRect(line.topRight(), line.bottomRight())},
+                };
+                for (const auto &[side, pixels] : sides) {
+                    const QString fault = ColourFault(image, pixels, colour);
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(QStringLiteral("%1 side, line %2 of the band: %3")
+                                            .arg(side, QString::number(i + 1), fault)));
                 }
             }
         }
@@ -336,10 +406,13 @@
         // The bands begin after an edge of max(1, round(zoom)) pixels. At 200 %, x 2 to 5 are
         // black and x 6 to 9 are white. At 100 %, x 1 to 2 are black and x 3 to 4 are white.
         const int overlap = qMax(1, qRound(zoom));
-        for (int x = overlap; x < overlap + band; ++x)
-            QCOMPARE(image.pixelColor(x, y), QColor(Qt::black));
-        for (int x = overlap + band; x < overlap + 2 * band; ++x)
-            QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+        const QString blackFault = ColourFault(image, QRect(overlap, y, band, 1), Qt::black);
+        QVERIFY2(blackFault.isEmpty(),
+                 qPrintable(QStringLiteral("left side, black band: %1").arg(blackFault)));
+        const QString whiteFault =
+            ColourFault(image, QRect(overlap + band, y, band, 1), Qt::white);
+        QVERIFY2(whiteFault.isEmpty(),
+                 qPrintable(QStringLiteral("left side, white band: %1").arg(whiteFault)));
     }
 };
 
